A float holding the largest finite value, or its negative, is written to JSON as 3.4028235e+38 or -3.4028235e+38, but reading that number back is refused as out of range. Such a value is a common "no limit" default, and loading, dumps and cloning share these conversions. Every finite float we write should read back as the same float, while numbers that really overflow must still be refused.

FloatToJson formats a finite float as the shortest text that identifies it among floats, then parses that text as a double. FloatFromJson refuses any double whose magnitude exceeds std::numeric_limits<float>::max(). The two disagree at the very top of the range. The largest float is exactly 2^128 - 2^104, about 3.40282347e38, and its shortest text is 3.4028235e+38. Parsed as a double, that text is slightly above the exact value, so the comparison refuses it. The comment in FloatToJson promises text that reads back as the same float, and for this one magnitude the promise is false.

The cause is that the reader's limit is the largest float itself, not the point where rounding to float overflows. Neighbouring floats at that end are 2^104 apart, so doubles up to half that distance above the maximum still round to it. The overflow point is therefore 2^128 - 2^103, about 3.40282357e38. A double exactly there is a tie, which rounds to infinity, so the refusal has to use a greater-or-equal comparison. The hexadecimal literal 0x1.ffffffp127 states that bound exactly, which a decimal constant would only do with many digits.

I could instead make FloatToJson write the exact double for the maximum. That would change the text of existing output for the value, and someone who types 3.4028235e38 into a data file by hand would still be refused. Correcting the reader covers both sources and leaves what is written alone. Simply relaxing the comparison is not enough, though: converting a double above the largest float is still undefined behaviour, even when it is close enough to round down. So I clamp the accepted double to the float range before the cast. For magnitudes at or below the maximum the clamp does nothing, and they convert as before.

With 3.4028235e+38 as input, the present test finds it greater than about 3.40282347e38 and returns false, leaving out untouched. Under the new bound it is below about 3.40282357e38, gets clamped, and out becomes exactly the largest float. The negative counterpart behaves the same way, because the test uses std::fabs and the clamp has both ends. With 3.4028236e38, both the present and the new test return false, since that number lies past the overflow point. The same goes for 1e39, and the std::isfinite check stays for infinity and NaN.

A test should write the largest float and its negative with FloatToJson, read each back with FloatFromJson and expect an identical value. It should also check that 3.4028236e38 and 1e39 are still refused with out unchanged, so the limit cannot drift upwards. A case for the bound 0x1.ffffffp127 itself would pin the tie, and the double just below it should read as the maximum. No signature changes, so callers need no adjustment; the difference they can notice is that this narrow band of numbers is now accepted.

@@ -28,6 +28,8 @@
 Json FloatToJson(float v) {
     if (!std::isfinite(v)) return Json(nullptr);
     // The shortest text that reads back as the same float, so 0.1f is written 0.1, not 0.100000001.
+    // For the largest float that text, 3.4028235e+38, is a double slightly above the float itself;
+    // FloatFromJson accepts it.
     return Json(std::strtod(fmt::format("{}", v).c_str(), nullptr));
 }
 
@@ -49,14 +51,18 @@
 bool FloatFromJson(const Json& j, float& out) {
     if (!j.is_number()) return false;
     // Beyond float range a number would read as infinity, which no game value survives (a clone writes it
-    // as null, a tween time turns it into NaN).
+    // as null, a tween time turns it into NaN). The range ends half a float step above the largest float,
+    // at 2^128 - 2^103: a double below that still rounds to the largest float, and FloatToJson writes
+    // the largest float as such a double.
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
     const double wide = j.get<double>();
     // Tested while still a double: converting a value outside float range is undefined behaviour.
     // On failure `out` keeps its old value.
-    if (!std::isfinite(wide) || std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return false;
-    }
-    out = static_cast<float>(wide);
+    if (!std::isfinite(wide) || std::fabs(wide) >= kRoundsToInfinity) return false;
+    // The clamp matters only for doubles between the two limits, whose direct conversion would be
+    // undefined as well.
+    out = static_cast<float>(std::clamp(wide, -kLargest, kLargest));
     return true;
 }
 
